When EachBandIsHandedOnOnceWhenDrawnInScreenOrder fails, the output barely helps. The message for the hand-on counts runs three numbers together, the count of unfinished rows names no row, and a fault in one frame is reported again for the frames after it. A failure should name the colour mode, NumBuf, frame and picture row, and the column where a wrong row starts to differ. The checks must stay as strict.

BandWatcher compares each picture row with the one-thread frame at the moment the row is handed on, which is the only time the fault can be caught. It then keeps just one number: unfinished goes up by one and the row index r is lost. The loop over frames resets handedOn before each banded.Render(), but it does not reset unfinished. If one row is wrong in frame 1 and everything after it is right, the check fails for frames 1, 2 and 3, and two of those three reports blame a clean frame.

The check on handedOn has a different weakness. Its message streams hiColor, numBuf and frame with no text between them, so hiColor 1, NumBuf 3, frame 0 comes out as "130". It also compares two whole vectors of 47 entries, and GoogleTest's container printer stops after 32 elements. If row 40 is handed on twice, both printed vectors show 32 ones followed by an ellipsis, and the reader sees two identical values reported as unequal.

I want the watcher to remember, per picture row, the first column that differs, with -1 for a row that matched. std::mismatch gives the byte offset, and dividing it by BytesPerPixel() gives the column: offset 21 is column 10 in 16-bit mode and column 21 in 8-bit mode. The column is worth having because 0 suggests a row not drawn yet, while a later column suggests a row partly drawn or drawn wrongly. It has to be recorded inside PictureRowsDrawn, since by the time Render returns the other band has probably finished and the evidence is gone. Simply resetting the counter for each frame would cure the repeated reports, but it would still name no row.

The checks themselves run on the test's own thread after each frame, one row at a time, under a SCOPED_TRACE that spells out hiColor, NumBuf and frame. For the row 40 example the failure now shows 2 against 1 and names picture row 40. Nothing is loosened: all 47 counts must still be 1, and any differing byte within the row's width still fails. A row that is never handed on keeps -1 but fails on its count of 0. The cost is that a badly broken frame prints many failures, which I accept because the set of rows shows which band is at fault.

The atomic counter goes away, so its header gives way to the one for std::mismatch. Bands on different threads write different elements of the new vector, exactly as they already do with handedOn, so separate rows need no atomic. A row handed on by two threads at once would race on its element, but the increment of handedOn[r] already has that property. A mismatch is only ever written, not cleared, within a frame, so a second, correct hand-on of the same row cannot hide the first.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -120,14 +120,18 @@
     using MemorySurface::MemorySurface;
     const MemorySurface* reference = nullptr;
     std::vector<int32_t> handedOn;
-    std::atomic<int32_t> unfinished{0};
+    // For each picture row, the first column that differed from the reference
+    // when the row was handed on, or -1. Bands write apart, as in handedOn.
+    std::vector<int32_t> firstWrongColumn;
 
     void PictureRowsDrawn(int32_t firstRow, int32_t endRow) override
     {
         const size_t bytes = size_t{1} * Width() * BytesPerPixel();
         for (int32_t r = firstRow; r < endRow; ++r) {
             ++handedOn[r];
-            if (std::memcmp(PictureRow(r), reference->PictureRow(r), bytes) != 0) ++unfinished;
+            const uint8_t* drawn = PictureRow(r);
+            const size_t same = std::mismatch(drawn, drawn + bytes, reference->PictureRow(r)).first - drawn;
+            if (same != bytes) firstWrongColumn[r] = int32_t(same / BytesPerPixel());
         }
     }
 };
@@ -154,11 +158,19 @@
             banded.scene->currentSurface = watcher;
             watcher->reference = &one.Surface();
             for (int frame = 0; frame < 4; ++frame) {
+                SCOPED_TRACE("hiColor " + std::to_string(hiColor) + ", NumBuf " + std::to_string(numBuf) +
+                             ", frame " + std::to_string(frame));
                 one.Render();
                 watcher->handedOn.assign(47, 0);
+                watcher->firstWrongColumn.assign(47, -1);
                 banded.Render();
-                EXPECT_EQ(watcher->handedOn, std::vector<int32_t>(47, 1)) << hiColor << numBuf << frame;
-                EXPECT_EQ(watcher->unfinished, 0) << "hiColor " << hiColor << " NumBuf " << numBuf << " frame " << frame;
+                // Row by row: a vector this long is cut short when printed.
+                for (int32_t r = 0; r < 47; ++r) {
+                    EXPECT_EQ(watcher->handedOn[r], 1) << "times picture row " << r << " was handed on";
+                    EXPECT_EQ(watcher->firstWrongColumn[r], -1)
+                        << "first column of picture row " << r
+                        << " that differed from the frame drawn on one thread when the row was handed on";
+                }
             }
         }
 }
